When the outcome table test fails, it often does not say what to fix. A forgotten outcome shows up only as two differing row counts, and if another row is entered twice, the forgotten outcome is not mentioned at all. A wrong message kind is not reported by its enumerator's name, and a name clash does not say which outcome already holds the name. Failures should identify the outcomes without exactly one row, the expected and returned kinds, and both sides of a name clash. Whoever adds an outcome should know what to correct from the output alone. Every present check must stay.

The completeness check compares `std::size(table)` with `kOutcomeCount` and stops the test if they differ. That detects a new outcome without a row, but the failure consists of two numbers. The person who reads it has to compare the enum with a long table by hand to find the missing entry. The test has all it needs to name that entry, because `kOutcomeCount` is documented as the last outcome plus one and the enumerators have no explicit values.

The comment above the check describes a second weakness. If one row is entered twice while another outcome is forgotten, the count is correct and only the uniqueness check on names fails. Suppose the row for `kFileNotFound` appears twice and the row for `kSaveFailed` is absent. Today the size assertion passes, and the loop later reports "names are unique" under the trace for file-not-found. Nothing says that `kSaveFailed` has no row, so removing the duplicate only leads to the next failure, which is again a pair of numbers.

I therefore want to walk the values from 0 up to `kOutcomeCount` and count the rows for each one, expecting exactly 1. In the same example, `kFileNotFound` is reported with 2 rows and `kSaveFailed` with 0, each with its own description. This has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, so that one run lists all the outcomes that need attention. A set of the outcomes seen so far would find the missing ones, but it would not show how often a row is repeated, so `std::count_if` over the table fits better. The quadratic cost is irrelevant for a table of this size.

The size assertion stays after the walk, because it covers a case that the walk cannot. If somebody appends an enumerator and gives it a row but forgets to raise `kOutcomeCount`, each value in the walked range still has one row, and only the total is too large. I give the assertion a message that points to `kOutcomeCount` when no missing or repeated row was reported before it. It remains fatal, as it is today.

A description of an outcome needs more than `NameOf`. An outcome that was just added may not have a proper name yet, or it may share one with another outcome, and those are the situations in which this test fails. A small helper therefore joins the name with the numeric value of the enumerator. The `SCOPED_TRACE` in the loop uses it too, so two outcomes with the same name can be told apart in the trace. The trace itself is still needed, since several rows share a text.

For the kind, `EXPECT_EQ(message.kind, row.kind)` compares two values of an `enum class` for which GoogleTest has no printer, so the failure shows raw values. If `MessageOf` returned `kError` for `kLoaded`, the reader would have to translate those values. A `PrintTo` overload is the usual remedy, but it is found by argument-dependent lookup in the namespace of `MessageKind`, and an overload inside this file's unnamed namespace would not be found that way. Putting a test helper into the global namespace seems worse. I keep the comparison and append the two enumerator names, so the failure reads "expected kInformation, got kError".

The uniqueness check currently drops the information it needs, because a `std::set` of names does not record who inserted each one. With a `std::map` from name to `Outcome`, `emplace` returns an iterator to the existing entry when insertion fails, and the message can describe the outcome that holds the name. For a repeated row, that is the same outcome as in the trace. For a real clash, it is a different one with a different number. The condition is still that the insertion succeeded, so the check is as strict as before.

The expected texts and kinds in the table do not change, and each existing comparison keeps its condition. The added per-outcome expectation holds wherever the count and the names already pass together, because a table of the right length without repeats has one row for each value. Two comments do have to change: both explain completeness by combining the count with unique names, whereas the walk now establishes it directly.

@@ -1,16 +1,32 @@
 // Every outcome of the flows and the one message the window shows for it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "outcome.h"
 
 namespace {
 
+// Describes an outcome in a failure. The number tells outcomes apart whose names are the same,
+// which is one of the mistakes looked for here.
+std::string Describe(Outcome outcome) {
+  return std::string(NameOf(outcome)) + " (outcome " +
+         std::to_string(static_cast<int>(outcome)) + ")";
+}
+
+// The enumerator's name, since GoogleTest prints only the raw value of a MessageKind.
+std::string_view KindName(MessageKind kind) {
+  return kind == MessageKind::kError ? "kError" : "kInformation";
+}
+
 // Holds one row per outcome with its expected text and message kind, and checks MessageOf,
-// IsSuccess and NameOf against it. The row count and the uniqueness of the names work together:
-// neither alone shows that the table is complete. IsSuccess is not listed in the table but derived
+// IsSuccess and NameOf against it. Counting the rows of every outcome shows that the table is
+// complete and names what is missing or repeated. IsSuccess is not listed in the table but derived
 // from the text and the kind of the row.
 TEST(Outcomes, EachHasItsMessageAndKind) {
   constexpr MessageKind E = MessageKind::kError, I = MessageKind::kInformation;
@@ -69,26 +85,36 @@
       {Outcome::kFileDigestMismatch,
        "ファイルのSHA-256が指定の値と一致しません. 機器には何も書き込んでいません.", E},
   };
-  // A new outcome that raises kOutcomeCount fails here until it has a row. The check on names
-  // below rejects a row entered twice, so a duplicate cannot make up the count for a forgotten
-  // outcome.
-  ASSERT_EQ(std::size(table), static_cast<std::size_t>(kOutcomeCount));
-  std::set<std::string> names;
+  // A new outcome that raises kOutcomeCount fails here until it has a row. Each outcome is counted
+  // by itself, so a row entered twice cannot hide a forgotten one, and one run reports them all.
+  for (int value = 0; value < kOutcomeCount; ++value) {
+    const Outcome outcome = static_cast<Outcome>(value);
+    const auto rows = std::count_if(std::begin(table), std::end(table),
+                                    [outcome](const auto& row) { return row.outcome == outcome; });
+    EXPECT_EQ(rows, 1) << Describe(outcome) << " needs exactly one row in the table";
+  }
+  // Fails alone when an outcome has a row but lies past kOutcomeCount.
+  ASSERT_EQ(std::size(table), static_cast<std::size_t>(kOutcomeCount))
+      << "if no missing or repeated row is reported above, kOutcomeCount is out of date";
+  std::map<std::string, Outcome> names;
   for (const auto& row : table) {
     // Names the outcome in a failure, since several rows share a text, such as the empty one.
-    SCOPED_TRACE(std::string(NameOf(row.outcome)));
+    SCOPED_TRACE(Describe(row.outcome));
     const OutcomeMessage message = MessageOf(row.outcome);
     EXPECT_EQ(message.text, row.text);
     // Without a text no message is shown, so the kind such a row gives is not compared.
     if (!row.text.empty()) {
-      EXPECT_EQ(message.kind, row.kind);
+      EXPECT_EQ(message.kind, row.kind)
+          << "expected " << KindName(row.kind) << ", got " << KindName(message.kind);
     }
     // Success needs both a text and the information kind. kLoaded counts as success, while
     // kDeviceReady, kCancelled and kChecked are informational but have no text, so they do not.
     EXPECT_EQ(IsSuccess(row.outcome), !row.text.empty() && row.kind == I);
-    // insert gives second == false for a name already in the set, which fails for two outcomes
-    // with one name as well as for a repeated row.
-    EXPECT_TRUE(names.insert(std::string(NameOf(row.outcome))).second) << "names are unique";
+    // emplace inserts nothing for a name already in the map and gives the entry that holds it. This
+    // fails for two outcomes with one name as well as for a repeated row.
+    const auto [holder, inserted] = names.emplace(std::string(NameOf(row.outcome)), row.outcome);
+    EXPECT_TRUE(inserted) << "names are unique, but this one is already held by "
+                          << Describe(holder->second);
   }
 }
 
